When the pseudo-terminal run behind the Ctrl-C test cannot be set up, the test does not say so. A failed openpty gives an empty default result, a failed chdir or execve looks like the plug-in exiting with 126 or 127, and failures of tcgetattr, fork, setsid, the controlling-terminal ioctl and dup2 are ignored. After a failed fork, the cleanup may even signal unrelated processes. Such a run should stop at once and name the failed step and its reason. A run killed at its deadline should say that too. The openpty, chdir and execve cases need tests.

runAndInterrupt does a lot of system work before the plug-in gets control: it opens a pseudo-terminal, reads its mode, forks, gives the child a session and a controlling terminal, redirects three descriptors, changes directory and calls execve. Any of these steps can fail. At present only openpty, chdir and execve are checked, and even those failures reach the caller in a form that is easy to misread.

The most serious gap is fork. Its result goes straight into pid, and the only test is pid == 0. If fork returns -1, the parent carries on as though it had a child. At the deadline, if no status has been recorded, the cleanup calls kill(pid, SIGKILL). With pid equal to -1, kill addresses every process the caller is allowed to signal. A machine that is short of processes could therefore lose a developer's whole session to a test helper. That alone justifies a check directly after fork.

The quieter gap is that failures pass for results. When openpty fails, the function returns a default InterruptedRun, so the test sees status -1 and no output, with no hint about the terminal. When chdir fails, the child exits with 126, and when execve fails, it exits with 127. Those are ordinary exit codes, so the caller gets exited as true and a number that the plug-in itself could have returned. The errno value that explains the failure is lost in the child.

The child also ignores the results of setsid, of ioctl with TIOCSCTTY and of dup2. If the controlling terminal is not set, a typed Ctrl-C does not become a SIGINT for the plug-in. The test would then fail on the exit status or the missing follow-up line, and a reader would look for the fault in the plug-in's signal handling. The first tcgetattr is unchecked as well, so the mode used for the later comparison could be the zeroed struct instead of a real reading.

I want one place where the reason ends up, so InterruptedRun gets a failure string that is empty for a run whose child ended by itself. The alternative is to raise a gtest failure inside the helper, but then a test could not examine a failed setup as an expected outcome. Throwing would also work, but the helper already reports through its result and returns early when openpty fails, so a field fits its present shape.

For the parent's own steps the solution is direct. A small lambda records the step and the strerror text, closes whatever descriptors are open and returns the result. openpty, tcgetattr, pipe2 and fork all use it. Descriptors start at -1, and the lambda closes only those that are at least 0, so it is correct at whichever step it is called. It takes the errno value as an argument, so the close calls cannot overwrite the reason first.

The child's steps need a channel back. I could assign more exit codes, one for each step, but they would still collide with codes the plug-in may use, and they could not carry errno. A pipe created with O_CLOEXEC solves both problems. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits, and the parent reads that record instead.

The record can hold the step as a const char pointer. The child is a fork of the same image and has not called execve yet, so the address of a string literal is valid in both processes. That also keeps the child's reporting between fork and execve down to write and _exit, which is the discipline that building argv and envp in advance already serves. The record is far smaller than the size up to which a pipe write is atomic, so the parent does not have to assemble pieces.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read is repeated when it returns EINTR. After a record arrives, the parent calls waitpid on the child, so no zombie is left, and returns through the same lambda. The 60-second deadline is computed only after this point, so a failed setup does not spend any of it.

A concrete case is a sandbox whose home directory has been removed. Today chdir fails in the child, which calls _exit(126), and the caller sees a normal exit with status 126. With the new behaviour the parent reads the record, status stays -1, exited stays false, and failure is "chdir: " followed by the strerror text for ENOENT, which is usually "No such file or directory".

A second case is an exhausted descriptor table. Today openpty fails and the caller gets status -1 with nothing else. Afterwards the result has the same status and exited values, but failure is "openpty: " followed by the text for EMFILE. Code that reads only the old fields sees what it saw before for this failure, which keeps the change small for the one test that depends on them.

The deadline is related, because it also leaves status at -1. A child that is killed there should not be confused with one that never started, so that branch sets failure to a sentence of its own. I do not plan a test for it, since it would take the full minute. With the fork check in place, the kill in that branch always receives the pid of a real child.

The new tests should cover the three failures that can be provoked reliably without special rights. Lowering the soft RLIMIT_NOFILE to 0 makes openpty fail, and the limit is restored before anything is checked. Removing the sandbox home makes chdir fail; the test creates the directory again so that the sandbox's own cleanup finds what it expects. An argument of 4 MiB is above what Linux accepts for a single string, so execve fails with E2BIG. Each test should also pin empty output, exited false, status -1 and modeKept false, and that ready is not consulted.

A failing fork is harder to provoke: a process limit does not bind a privileged user, so a test for it would depend on who runs it. I leave that path to reading, and it is short. The Ctrl-C test itself should assert first that failure is empty, and stop there if it is not, because its later expectations about status 130 and the follow-up line mean nothing for a run that did not take place. Its existing checks all stay as they are.

@@ -7,14 +7,17 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -243,6 +246,9 @@
 // A run of the plug-in on a pseudo-terminal of its own, interrupted by a
 // typed Ctrl-C once `ready` says the wait is under way.
 struct InterruptedRun {
+  // Why there is no exit status: the step that failed before the plug-in started with its reason,
+  // or the missed deadline. Empty when the child ended by itself.
+  std::string failure;
   // Whatever the terminal showed, with newlines as \r\n.
   std::string output;  // standard output and error as the terminal showed them
   // True only for a normal exit, not for death by a signal.
@@ -259,12 +265,24 @@
                                const std::function<bool()>& ready) {
   InterruptedRun result;
   int master = -1, slave = -1;
-  // Without a pseudo-terminal, the default result is returned with exited false and status -1.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  // Tells this process which step failed in the child; both ends close on execve.
+  int setup[2] = {-1, -1};
+  // The result of a run that never started: exited false, status -1 and the failed step with its
+  // reason. Closes whatever was opened until then.
+  auto notStarted = [&](const char* step, int error) {
+    result.failure = std::string(step) + ": " + std::strerror(error);
+    for (const int fd : {master, slave, setup[0], setup[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return result;
+  };
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    return notStarted("openpty", errno);
+  }
   // Read from the slave side before the run, so the mode the plug-in leaves behind can be
   // compared.
   termios before{};
-  ::tcgetattr(slave, &before);
+  if (::tcgetattr(slave, &before) != 0) return notStarted("tcgetattr", errno);
   // argv and envp are built before fork, so the child only has to call execve. The string vectors
   // own the storage the pointer vectors point into.
   std::vector<std::string> argvStrings{e2e::QuillstoneBinary()};
@@ -279,20 +297,50 @@
   envp.push_back(nullptr);
   const std::string home = sandbox.Home().string();
 
+  // What the child sends when a step fails. The step is a string literal, whose address is the
+  // same in both processes until execve.
+  struct SetupFailure {
+    const char* step;
+    int error;
+  };
+  if (::pipe2(setup, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
   const pid_t pid = ::fork();
+  // Without this check, the kill at the deadline would get -1, which means every process.
+  if (pid < 0) return notStarted("fork", errno);
   if (pid == 0) {
+    // Reports the failed step and ends the child.
+    auto giveUp = [&setup](const char* step) {
+      const SetupFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(setup[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     // A session of its own with the terminal as its controlling terminal, so
     // a typed Ctrl-C reaches it as a terminal's interrupt does.
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    if (::setsid() < 0) giveUp("setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp("ioctl TIOCSCTTY");
     // The terminal becomes standard input, output and error.
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(slave, fd) < 0) giveUp("dup2");
+    }
     ::close(master);
-    // Exit codes 126 and 127 tell a failed chdir from a failed execve.
-    if (::chdir(home.c_str()) != 0) ::_exit(126);
+    if (::chdir(home.c_str()) != 0) giveUp("chdir");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUp("execve");
+  }
+  // Only the child holds the writing end from here on, so the read ends either with its report or,
+  // once execve has succeeded, with nothing.
+  ::close(setup[1]);
+  setup[1] = -1;
+  SetupFailure failed{};
+  ssize_t got = 0;
+  do {
+    got = ::read(setup[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    return notStarted(failed.step, failed.error);
+  }
+  ::close(setup[0]);
   // Each pass waits up to 50 ms for output, then checks `ready` and whether the child has exited,
   // for at most 60 seconds.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -318,6 +366,7 @@
   }
   // A child still running at the deadline is killed and reaped.
   if (result.status < 0) {
+    result.failure = "still running at the deadline, so it was killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -349,6 +398,8 @@
     return false;
   };
   const auto run = runAndInterrupt(sandbox, {"backup-now", "demo-redis"}, polled);
+  // The checks below say something about the plug-in only if it ran and ended by itself.
+  ASSERT_EQ(run.failure, "") << run.output;
   EXPECT_TRUE(run.exited) << run.output;
   // 130 is the status expected after an interrupt. The output ends with the follow-up and the
   // terminal's \r\n, and shows no FAILED.
@@ -357,6 +408,53 @@
   EXPECT_TRUE(run.output.ends_with(kFollowUp + id + "\r\n")) << run.output;
   EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
   EXPECT_TRUE(run.modeKept);
+}
+
+// The `ready` of runs that end before the plug-in starts, where nobody should ask for it.
+bool neverReady() {
+  ADD_FAILURE() << "ready was asked, although the plug-in never started";
+  return false;
+}
+
+// Checks that a run names the failed step and its reason, and shows nothing that could pass for
+// a run of the plug-in.
+void expectNotStarted(const InterruptedRun& run, const std::string& step, int error) {
+  EXPECT_EQ(run.failure, step + ": " + std::strerror(error));
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.modeKept);
+}
+
+TEST(SimInterruptedRun, AMissingTerminalIsNamed) {
+  e2e::Sandbox sandbox;
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // No new descriptor can be opened under this limit, so openpty fails.
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto run = runAndInterrupt(sandbox, {"backup-now", "demo-redis"}, neverReady);
+  // Restored before any check, which may need descriptors again.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  expectNotStarted(run, "openpty", EMFILE);
+}
+
+TEST(SimInterruptedRun, AMissingWorkingDirectoryIsNamed) {
+  e2e::Sandbox sandbox;
+  std::filesystem::remove_all(sandbox.Home());
+  const auto run = runAndInterrupt(sandbox, {"backup-now", "demo-redis"}, neverReady);
+  // The sandbox removes its home at the end, so it gets it back.
+  std::filesystem::create_directory(sandbox.Home());
+  expectNotStarted(run, "chdir", ENOENT);
+}
+
+TEST(SimInterruptedRun, AProgramThatCannotBeExecutedIsNamed) {
+  e2e::Sandbox sandbox;
+  // 4 MiB is more than Linux takes as one argument.
+  const std::string tooLong(std::size_t{1} << 22, 'x');
+  const auto run = runAndInterrupt(sandbox, {"backup-now", tooLong}, neverReady);
+  expectNotStarted(run, "execve", E2BIG);
 }
 
 TEST(SimLogin, ARefusedTokenSaysToLogInAgainInEveryFailureStyle) {
